Looking up a bundle picture by name has two weaknesses. The same file asked for as "a" and as "a.png" is decoded twice and kept in memory twice. And while one picture is being read and decoded, a lookup of any other picture waits, even if that one is already loaded.

Different spellings of one bundle file should give the same shared image, and reading one picture should not hold up lookups of others or clearing the cache. A read that overlaps a clear must not bring an old picture back. Failed loads are still tried again.

Today imageNamed checks the name, takes cacheMutex and keeps it until the function returns. Under that one lock it searches the map, builds the path from AppFolders::bundle(), checks that a regular file is there, has cairo decode the PNG and stores the result. The map goes straight from the name to a UIImagePtr, so it has no way to express that a picture is currently being read.

The first problem is the key. It is the name exactly as the caller passed it, and the comment above the lookup says so: "a" and "a.png" load and cache separately. The ".png" is only added to the path after the search has missed, so the map never learns that two names lead to one file. Callers do use both forms: the views ask for "um_no_network.png", while one of the tests asks for "um_no_network".

Take those two names in turn. Under the present lines the first call misses, decodes um_no_network.png and stores it under "um_no_network.png". The second call searches for "um_no_network", misses again, adds the extension, decodes the same file and stores a second surface. With the new lines both names become the key "um_no_network.png" before the map is touched, so the second call finds the entry of the first and returns the same UIImage.

pictureKey does this. It adds ".png" under the same condition as now, namely when the path has no extension, and then applies lexically_normal, so "./icons/a" and "icons//a.png" both give "icons/a.png". Lexical normalisation can name a different file when a ".." step follows a symbolic link, but isBundleName has already refused any name with a ".." part. What remains to be dropped is "." steps and doubled slashes, and neither changes which file is opened. I add the extension before normalising, so that the has_extension test sees the same last component as it does today.

I considered using the full path as the key, since it also identifies the file. That would change what happens when the assets folder is switched without clearing the cache: a loaded name would suddenly be read from the new folder. At present a cached name keeps its picture until clearCache runs, and a key relative to the bundle preserves that. It also keeps the keys short.

The second problem is how long the lock is held. Suppose one thread asks for a large picture that is not loaded yet, and a moment later another asks for a small one that is. The second thread needs nothing but a map search, yet it waits for the whole file read and PNG decode of the first. clearCache takes the same mutex, so it waits as well. Nothing about the decode itself needs this: each call creates its own cairo surface, and imageWithData already decodes without taking the lock.

Simply releasing the lock around the decode would be the smallest step, but it gives up something the present code guarantees. Two threads asking for the same unloaded picture could both miss and both decode it, and one of them could end up with an image that is not the one in the map. So I put a CachedPicture in the map, holding its own mutex and the image. cacheMutex covers only finding or creating that entry, and the entry's mutex is held during the read. A second caller for the same picture waits for the first and then finds the image, while callers for other pictures use other entries and are not delayed.

The order of the two locks needs to be clear. imageNamed leaves the inner block, and so releases cacheMutex, before it locks the entry. Neither mutex is ever requested while the other is held, so the two cannot deadlock. The entry is held through a shared_ptr, and the guard on its mutex is declared after that pointer. The mutex is therefore unlocked before the entry can be destroyed, even if the map has dropped the entry in the meantime.

That last case is what happens when clearCache runs during a read. A plain map of images would need some extra check here, because the finished read would otherwise store a picture that was meant to be forgotten. With entries no check is needed: the running read completes into an entry that is no longer in the map, its caller still gets a picture, and the next lookup creates a new entry. For this to hold after a change of folder, AppFolders::bundle() has to be called under the same lock that adds the entry. If the path were built before taking the lock, a clear could fall in between, and a file from the old folder would land in the emptied map. This relies on the folder being set before clearCache is called, which is probably the order at the call in UIApplication and is worth checking.

clearCache itself also gets shorter under the lock. It swaps the map into a local one that is declared before the guard. The guard is destroyed first, so surfaces that nobody else holds are freed after cacheMutex is released.

Failed loads keep their present meaning. readPicture returns null when no regular file is there or cairo cannot decode it, the entry's image stays null, and the next call tries again with the folder that applies at that time. One difference is that a name that fails now leaves a small empty entry in the map until the next clear. Erasing it on failure looks tidier, but a thread already waiting on that entry could then succeed and hold an image the map does not know about, and a later call would decode the file a second time. An empty entry per distinct failing name seems the better price.

Callers need no change, since the signatures and the null results stay as they are. What they can notice is that two spellings of a name now return the same pointer. The draw method is const, so sharing is probably harmless, though surface() does hand out the raw cairo surface. Code that draws onto that surface would affect every holder, as it already does today for two callers using the same spelling.

A test should pin down that "um_placeholder", "um_placeholder.png" and "./um_placeholder.png" return equal pointers, and that a lookup after clearCache returns a different one while the old image is still held. It should also check that a missing picture is found once its file appears, without a clear in between. A concurrent test can start several threads on one unloaded name and expect a single pointer from all of them. The independence of different pictures is harder to test without depending on timing, so I would leave that to the comment on cacheMutex.

@@ -1,13 +1,15 @@
 /*
  * Loads PNG pictures from the bundle folder or from bytes into cairo image surfaces, each owned by
- * one UIImage that destroys it with itself. Named pictures are cached under a mutex. drawInRect
- * stretches the surface into any rectangle.
+ * one UIImage that destroys it with itself. Named pictures are cached by their file in the bundle;
+ * each is read under a mutex of its own, so reading one holds up no other. drawInRect stretches the
+ * surface into any rectangle.
  */
 #include "ios/UIImage.h"
 
 #include "ios/AppFolders.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// One picture of the bundle. Its mutex is held while the file is read, so a second caller for the
+// same picture waits for the first instead of reading the file too.
+struct CachedPicture {
+    std::mutex mutex;
+    // Null until a read succeeds.
+    UIImagePtr image;
+};
+
+using PictureCache = std::map<std::string, std::shared_ptr<CachedPicture>>;
+
+// Guards the map alone: it is not held while a picture is read, nor taken while the mutex of a
+// CachedPicture is held.
 std::mutex cacheMutex;
-std::map<std::string, UIImagePtr, std::less<>> cache;
+PictureCache cache;
 
 UIImagePtr fromSurface(cairo_surface_t* surface)
 {
@@ -26,6 +40,15 @@
         return nullptr;
     }
     return std::make_shared<UIImage>(surface);
+}
+
+// Reads a picture file; null when no regular file is there or it is no PNG.
+UIImagePtr readPicture(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return nullptr;
+    return fromSurface(cairo_image_surface_create_from_png(file.c_str()));
 }
 
 // A bundle name stays inside the bundle: relative, no "..".
@@ -42,27 +65,41 @@
     return true;
 }
 
+// The picture's path in the bundle, spelled one way: ".png" added when the name has no extension,
+// "." steps and doubled slashes dropped. As a bundle name has no "..", it still means the same file.
+std::string pictureKey(const std::string& name)
+{
+    // Example: "icons/a", "./icons/a" and "icons//a.png" all give "icons/a.png".
+    std::filesystem::path path(name);
+    if (!path.has_extension())
+        path += ".png";
+    return path.lexically_normal().string();
+}
+
 }
 
 UIImagePtr UIImage::imageNamed(const std::string& name)
 {
     if (!isBundleName(name))
         return nullptr;
-    std::lock_guard lock(cacheMutex);
-    // The key is the name as passed, so "a" and "a.png" load and cache separately; failed loads
-    // are not cached and are tried again.
-    if (auto it = cache.find(name); it != cache.end())
-        return it->second;
-    std::filesystem::path path = AppFolders::bundle() / name;
-    if (!path.has_extension())
-        path += ".png";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return nullptr;
-    UIImagePtr image = fromSurface(cairo_image_surface_create_from_png(path.c_str()));
-    if (image)
-        cache.emplace(name, image);
-    return image;
+    const std::string key = pictureKey(name);
+    std::filesystem::path file;
+    std::shared_ptr<CachedPicture> picture;
+    {
+        // The folder is looked up under the same lock that adds the entry, so clearCache also
+        // drops an entry whose file is still in the old folder.
+        std::lock_guard lock(cacheMutex);
+        file = AppFolders::bundle() / key;
+        auto& slot = cache[key];
+        if (!slot)
+            slot = std::make_shared<CachedPicture>();
+        picture = slot;
+    }
+    std::lock_guard lock(picture->mutex);
+    // A failed read leaves the image null, so the next call tries again.
+    if (!picture->image)
+        picture->image = readPicture(file);
+    return picture->image;
 }
 
 UIImagePtr UIImage::imageWithData(std::span<const uint8_t> png)
@@ -86,8 +123,11 @@
 
 void UIImage::clearCache()
 {
+    // Declared before the lock, so the pictures are freed after the lock is released. A read still
+    // running finishes into its own entry, which is no longer in the map.
+    PictureCache dropped;
     std::lock_guard lock(cacheMutex);
-    cache.clear();
+    dropped.swap(cache);
 }
 
 UIImage::UIImage(cairo_surface_t* surface)
